Initialize() in the Android vibration class is public, but running it again on a class that is already set up overwrites the kept activity and manager handles without releasing them, so the bridge holds the old objects for good. The set-up also tracks its handles by hand through a `ready` flag and a separate clean-up branch, which makes it easy to add a step that leaks. A repeated set-up that succeeds should release the handles it replaces, and one that fails should leave the working ones in use. First-time set-up must make the same bridge calls in the same order.

Initialize() collects up to four handles from the bridge: the player class, the current activity, the plug-in class and the manager. The bridge owns what a handle stands for until Release is called, so each one that is not kept has to be given back explicitly. The activity and the manager are the two that outlive the set-up, in mActivityContext and mAndroidNativeVibratorJavaObject.

The actual defect is at the point of publication. The present lines assign activity and manager straight to the two static fields, whatever those fields hold. On a first set-up they are empty and nothing is lost. On a second direct call to Initialize() they hold live handles, and the assignment discards the only copies of them. Requests go through EnsureInitialized(), which runs the set-up only until one attempt succeeds, so ordinary vibrations do not hit this. Initialize() is a public static function, though, and nothing in it refuses or handles a repeat.

Take a first set-up that gets activity handle 11 and manager handle 13, followed by another call that gets 21 and 23. Today the fields end up holding 21 and 23, while 11 and 13 are never released, and a later Reset() can only release the second pair. With the new lines, once 21 and 23 have passed every step, 13 and 11 are released and the fields then receive 21 and 23. The bridge is left holding exactly the pair that the class uses.

The surrounding structure is the second half of the problem. Failure travels through a `ready` flag, the two result variables are declared before they have a value, and the releases sit in a shared section followed by a branch that gives back the manager and the activity. That works, but anyone who inserts a step has to remember which handles are live at that point. An early return in the middle, which is the natural way to write a failed step, would leak.

I therefore want ownership to follow scope. A small file-local class, ScopedObject, holds a handle and releases it in its destructor, unless Take() has moved the handle out and left an empty one behind. The bridge ignores the release of an empty handle, so the destructor needs no condition. Copying is deleted, because two holders of the same handle would release it twice. With this in place, each failed step becomes a plain return, and the flag and the clean-up branch disappear.

The order of declaration matters. The present code releases the plug-in class first, then the manager, then the activity. Destructors run in reverse order of declaration, so I declare the activity first, an empty manager second and the plug-in class last. The manager can only be fetched after the class has been opened, which is why the holder can start empty and receive its handle later through Hold(). Without that, the manager would be released before the class on failure, and a recording fake could notice the difference.

For the repeat case I considered returning early when mInitialized is already true. That also avoids the leak, but it turns an explicit call into a no-op, whereas today it fetches the current activity again and asks the device again. Calling Reset() at the top is also unattractive: if the new attempt then failed, a working manager would already be gone. Running Reset() after the last check and just before the assignments keeps the refresh and protects the working state.

Reset() suits that position because it releases the two handles only while mInitialized is true. On a first set-up it therefore makes no bridge call and merely clears fields that are already clear, so the sequence a fake records is unchanged. The capability flags are assigned after it, so clearing them does no harm. Since Initialize() now depends on Reset() being safe on a class that is not set up, I say so in a comment above Reset().

Consider also a failing first attempt, where the activity is 11, the plug-in class is 12, the manager is 13 and Init is not available. At present `ready` becomes false, the two queries are skipped, and 12, 13 and 11 are released in that order. In the new form the function returns right after Init, and the destructors release 12, 13 and 11 in the same order. If HasVibrator is not available, HasAmplitudeControl is still asked before the set-up gives up, as it is today, because I keep both calls ahead of the combined check.

The player class can stay as it is. Its handle is opened, used for one field read and released inside a single block with no exit in between, so a holder would gain nothing there. Only the activity that comes out of that read needs one, because it has to survive every later step.

One assumption deserves a check in the device bridge: two calls that reach the same Java object should give handles that can be released independently. The release contract suggests that this is probably so. If a bridge reused one id without counting, releasing the old handle would also end the new one. Reset() works on the currently installed bridge, so code that swaps bridges should still reset before the swap, as its purpose already implies.

A test should run Initialize() twice against a fake that issues fresh ids, then expect releases of the first manager and the first activity, with the second pair in the public fields. A second test should make Init unavailable on the repeat and expect the first pair to stay in place unreleased, while the handles of the failed attempt are given back. A third should pin the whole call sequence of a first set-up, both when it succeeds and when it fails.

@@ -1,14 +1,42 @@
 /*
  * Drives the vibration plug-in through handles kept in static fields. Every request first passes
  * EnsureInitialized(), which runs Initialize() until one attempt succeeds; from then on the kept
- * manager handle is reused. Initialize() publishes its results only after every step has worked,
- * and Reset() returns the class to the point where the next request sets it up again.
+ * manager handle is reused. Initialize() publishes its results only after every step has worked;
+ * run again, it then releases the handles it replaces, and if it fails it leaves them in use.
+ * Reset() returns the class to the point where the next request sets it up again.
  */
 #include "core/vibration_android.h"
+
+#include <utility>
 
 #include "sdk/vibration/plugin_classes.h"
 
 namespace Lumo::Vibrate {
+
+namespace {
+
+// Holds a bridge handle during the set-up and releases it at the end of the scope, unless Take()
+// has handed it on. The bridge ignores the release of an empty handle.
+class ScopedObject {
+ public:
+  explicit ScopedObject(eng::AndroidBridge& _bridge, eng::AndroidObject _object = {})
+      : mBridge(_bridge), mObject(_object) {}
+  ScopedObject(const ScopedObject&) = delete;
+  ScopedObject& operator=(const ScopedObject&) = delete;
+  ~ScopedObject() { mBridge.Release(mObject); }
+
+  explicit operator bool() const { return static_cast<bool>(mObject); }
+  eng::AndroidObject Get() const { return mObject; }
+  // Only for a holder that is still empty: a handle already held would be lost.
+  void Hold(eng::AndroidObject _object) { mObject = _object; }
+  eng::AndroidObject Take() { return std::exchange(mObject, {}); }
+
+ private:
+  eng::AndroidBridge& mBridge;
+  eng::AndroidObject mObject;
+};
+
+}  // namespace
 
 void VibrationAndroid::Initialize() {
   eng::AndroidBridge& bridge = eng::AndroidBridge::Get();
@@ -16,38 +44,32 @@
   // Opening the class only tests that it exists: the field is read by class name, so the handle is
   // released at once.
   eng::AndroidObject playerClass = bridge.OpenClass(sdk::vibration::PLAYER_CLASS).Object();
-  eng::AndroidObject activity;
+  ScopedObject activity(bridge);
   if (playerClass) {
-    activity = bridge.GetStaticField(sdk::vibration::PLAYER_CLASS, sdk::vibration::PLAYER_ACTIVITY_FIELD,
-                                     eng::AndroidType::OBJECT)
-                   .Object();
+    activity.Hold(bridge.GetStaticField(sdk::vibration::PLAYER_CLASS, sdk::vibration::PLAYER_ACTIVITY_FIELD,
+                                        eng::AndroidType::OBJECT)
+                      .Object());
     bridge.Release(playerClass);
   }
   if (!activity) return;
 
-  eng::AndroidObject pluginClass = bridge.OpenClass(sdk::vibration::PLUGIN_CLASS).Object();
-  eng::AndroidObject manager;
-  if (pluginClass)
-    manager = bridge.CallStatic(sdk::vibration::PLUGIN_CLASS, "Instance", eng::AndroidType::OBJECT).Object();
+  // Declared before the class handle, so that on every return the class is released first, then the
+  // manager, then the activity.
+  ScopedObject manager(bridge);
+  ScopedObject pluginClass(bridge, bridge.OpenClass(sdk::vibration::PLUGIN_CLASS).Object());
+  if (!pluginClass) return;
+  manager.Hold(bridge.CallStatic(sdk::vibration::PLUGIN_CLASS, "Instance", eng::AndroidType::OBJECT).Object());
+  if (!manager) return;
   // Init returns nothing, so `available` is the sole sign that the call went through.
-  bool ready = manager && bridge.Call(manager, "Init", eng::AndroidType::VOID, {activity}).available;
-  eng::AndroidResult hasVibrator, hasAmplitude;
-  if (ready) {
-    hasVibrator = bridge.Call(manager, "HasVibrator", eng::AndroidType::BOOL);
-    hasAmplitude = bridge.Call(manager, "HasAmplitudeControl", eng::AndroidType::BOOL);
-    ready = hasVibrator.available && hasAmplitude.available;
-  }
-  // Reached on success and failure alike, since the manager is called through its own handle and
-  // the class handle is no longer needed.
-  bridge.Release(pluginClass);
-  if (!ready) {
-    // Nothing is kept from a failed attempt, so the retry starts clean and no handle leaks.
-    bridge.Release(manager);
-    bridge.Release(activity);
-    return;
-  }
-  mActivityContext = activity;
-  mAndroidNativeVibratorJavaObject = manager;
+  if (!bridge.Call(manager.Get(), "Init", eng::AndroidType::VOID, {activity.Get()}).available) return;
+  const eng::AndroidResult hasVibrator = bridge.Call(manager.Get(), "HasVibrator", eng::AndroidType::BOOL);
+  const eng::AndroidResult hasAmplitude = bridge.Call(manager.Get(), "HasAmplitudeControl", eng::AndroidType::BOOL);
+  if (!hasVibrator.available || !hasAmplitude.available) return;
+
+  // Handles kept by an earlier set-up are released only now, when their replacements work.
+  Reset();
+  mActivityContext = activity.Take();
+  mAndroidNativeVibratorJavaObject = manager.Take();
   // An answer that can't be read as a bool counts as "no", without failing the set-up.
   mHasVibrator = hasVibrator.As<bool>().value_or(false);
   mHasAmplitudeControl = hasAmplitude.As<bool>().value_or(false);
@@ -89,6 +111,8 @@
   return mHasAmplitudeControl;
 }
 
+// Initialize() also runs this just before it publishes, so it has to stay safe on a class that is
+// not set up.
 void VibrationAndroid::Reset() {
   // The two handles are held only while mInitialized is true, so there is nothing to release
   // otherwise.
